The probe can show that the confined decoder is refused a call, but it cannot show most of the resource limits that the confinement promises. A test can read a processor-time limit and learn only that the read worked, not the value. It also has no way to run into the descriptor, file-size or processor-time limit.

Please add tries, usable both confined and free:
- `own_limits` prints the process's own limits with their soft and hard values.
- `map` maps 512 MiB directly.
- `descriptors` holds 64 descriptors open.
- `grow <path>` appends a byte to an existing file.
- `spin <seconds>` keeps a processor busy.

Existing tries must behave as before.

The confinement promises a set of plain resource limits alongside its filters: at most 256 MiB of address space, a bounded processor time, 16 descriptors, no file that may grow and no core file. The probe exists so that tests can check such promises from inside the process. For these limits it offers little today: the documented tries around `own_limit_set` read a processor-time limit or set it to its current value, and neither reports a number.

If a test asks for one of the missing checks now, nothing useful happens. `own_limits` without an argument reaches `if (argument == nullptr) return 2;` and exits 2, the code the probe also uses for a wrong call. The cause is simply that `attempt` has no branch for these names, so the work is to add branches and not to repair existing ones.

I want two complementary views. One prints the values the kernel holds for the process, so that a test can compare them with the intended figures. The other runs into the limits, so that a test sees how the process fails. The values alone do not show whether a write past the file-size limit returns an error or kills the process, and the failures alone do not show whether the descriptor limit is 16 or 40.

For the first view, `own_limits` walks a small table and calls `getrlimit` for address space, processor time, descriptors, file size and core size. It prints each as a name, a soft value and a hard value, with `unlimited` for `RLIM_INFINITY`. Extending the output of `limit <pid>` instead would alter what tests of that try read, and `limit` concerns another process, so a separate name is the compatible choice. Reading its own limits is something the confinement explicitly allows, so the try should work under the filter.

As an example, `own_limits` under the present lines exits 2 and prints no limits. Under the new lines a confined process prints five lines. Going by the promised figures, the soft value on the `memory` line should be 268435456 and the soft value on the `descriptors` line should be 16. A free process prints whatever it inherited, often `unlimited` for memory.

For address space, `map` asks the system directly with `mmap`. The existing `allocate` try goes through GLib, which aborts when it gets no memory, so its result is a signal and not an errno. With `map`, 512 MiB is 536870912 bytes, twice the confined allowance, and the answer is `refused ENOMEM`. A free process normally prints `done`. I pass `MAP_NORESERVE` and never touch the pages, so the free run does not need that much physical memory.

For descriptors, the try opens the same file 64 times and keeps every descriptor. I choose `/etc/ld.so.cache` because the confinement leaves it readable both with Landlock and with the namespace fallback. Calling `dup` would need no file, but I do not know that `dup` is on the list of permitted system calls, and a SIGSYS would hide the limit I want to see. Opening a file for reading is certainly something decoding does.

With three standard streams and a limit of 16, thirteen opens succeed and the fourteenth fails, so the confined answer is `refused EMFILE`. The loop stops at 64 because a free process may have a limit in the thousands or far higher, and filling that would be slow and pointless. A machine whose ordinary limit is below 64 would refuse the free run too, which is unusual enough to accept. The descriptors stay open until the process exits, so there is nothing to clean up.

File growth needs a descriptor opened beforehand, because the confinement refuses to open a file for writing at all. If the try opened the file afterwards, it would report EACCES and say nothing about the size limit. `prepare` already has the right mechanism: it puts a descriptor on standard input, as it does for `watch`. The new branch opens the named file with `O_WRONLY | O_APPEND`, and the try then writes one byte to descriptor 0. The answer still goes to standard output, which a test normally reads through a pipe that the file-size limit does not affect.

There is one trap here. If the file cannot be opened, `fd` stays negative and standard input remains whatever the caller supplied. On a terminal, which is often open for both reading and writing, the byte could then be accepted and the try would print `done` without growing any file. To avoid that, `prepare` falls back to `/dev/null` opened for reading, so the write fails with EBADF. That differs from EFBIG, so a mistyped path cannot be mistaken for the limit. I leave out `O_CREAT` for the same reason, since the test should supply its own file.

For processor time, `spin` loops until `steady_clock` passes a deadline given in seconds. Measuring consumed processor time would be more direct, but it usually takes a real system call that decoding may not make, whereas the monotonic clock is normally read without entering the kernel. The deadline also guarantees that the free run ends. The cost is that elapsed time and processor time differ on a busy machine, so a test should pass a duration well above `icon_decoder_cpu_limit` and expect SIGXCPU rather than `done`.

The order inside `attempt` matters. `own_limits`, `map` and `descriptors` take no argument, so they go before the null check. `spin` and `grow` use `argument`, so they go directly after it, and calling either without one still exits 2. The `pid` computed earlier from a path is just an unused zero. A zero or negative duration makes `spin` print `done` at once, which is harmless.

The usage comment at the top serves as the manual for the tests, so each new try gets an entry there, including the output format of `own_limits`. The sentence listing what the tries touch also needs its own memory, descriptors and processor time, because otherwise it would not cover the new ones. `<sys/mman.h>` and `<chrono>` are the only new headers, and neither brings a new library.

Tests should pin each try in both modes. Confined, I expect ENOMEM for `map`, EMFILE for `descriptors`, EFBIG for `grow` with the file's size unchanged, and an end by SIGXCPU for a long `spin`. Free, `map` and `descriptors` should print `done`, `grow` should leave the file exactly one byte longer, and `spin 0` should print `done`. For `own_limits`, comparing the confined lines with the promised figures is enough, since the free values depend on the machine.

@@ -6,7 +6,8 @@
 // "done" when it worked or "refused <errno>" when the system refused it (a
 // call outside the decoder's list ends it with SIGSYS instead). What each try
 // reaches is harmless: a signal 0 (which only asks whether it could be
-// sent), a limit read, a value set to what it is, a file of the test's own.
+// sent), a limit read, a value set to what it is, a file of the test's own,
+// its own memory, descriptors and processor time.
 //   socket          create a TCP socket
 //   exec            start /bin/echo (which prints "done")
 //   fork            start a process
@@ -35,6 +36,16 @@
 //   async           signal the owner when standard output is ready (O_ASYNC)
 //   limit <pid>     read its processor-time limit (prlimit)
 //   own_limit_set   set its own processor-time limit to what it is
+//   own_limits      print its own limits, a line each, "<name> <soft> <hard>"
+//                   ("unlimited" for none): memory, file_size and core_size
+//                   in bytes, processor_time in seconds, descriptors a count
+//   map             map 512 MiB straight from the system (mmap), which is
+//                   refused where "allocate" aborts
+//   descriptors     hold 64 more descriptors open at once
+//   grow <path>     write a byte at the end of the file, which must exist,
+//                   through a descriptor opened before the confinement
+//   spin <seconds>  keep a processor busy that long by the clock, then "done";
+//                   a lower processor-time limit ends it first (SIGXCPU)
 //   priority <pid>  set its nice value to 0 (setpriority)
 //   io_priority <pid>  set its I/O priority to the default (ioprio_set)
 //   affinity <pid>  set its processors to those this process may use
@@ -100,6 +111,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -112,6 +124,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,11 +207,68 @@
   if ((what == "pidfd_signal" || what == "pidfd_getfd") && argument != nullptr)
     fd = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(argument), 0));
   if (what == "watch") fd = ::inotify_init1(IN_CLOEXEC);
+  if (what == "grow" && argument != nullptr) {
+    fd = ::open(argument, O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Without the file, an input that takes no byte: the try is then refused
+    // with EBADF, whatever the standard input was.
+    if (fd < 0) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
   if (fd >= 0) {
     ::dup2(fd, 0);
     ::close(fd);
   }
   return prepared;
+}
+
+// The "own_limits" try: the limits the confinement sets, as the system holds
+// them for this process.
+int own_limits() {
+  struct Limit {
+    const char* name;
+    int resource;
+  };
+  constexpr Limit limits[] = {
+      {"memory", RLIMIT_AS},
+      {"processor_time", RLIMIT_CPU},
+      {"descriptors", RLIMIT_NOFILE},
+      {"file_size", RLIMIT_FSIZE},
+      {"core_size", RLIMIT_CORE},
+  };
+  const auto text = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  for (const Limit& limit : limits) {
+    struct rlimit values {};
+    if (::getrlimit(limit.resource, &values) != 0) return answer(false, errno);
+    std::printf("%s %s %s\n", limit.name, text(values.rlim_cur).c_str(), text(values.rlim_max).c_str());
+  }
+  return 0;
+}
+
+// The "map" try: the memory is never touched, so it costs the system nothing.
+int map_memory() {
+  constexpr std::size_t size = std::size_t{512} << 20;
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) return answer(false, errno);
+  ::munmap(block, size);
+  return answer(true, 0);
+}
+
+// The "descriptors" try: opens a file the confinement leaves readable again
+// and again; the descriptors stay open until the process ends.
+int hold_descriptors() {
+  constexpr int wanted = 64;
+  for (int held = 0; held < wanted; ++held)
+    if (::open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC) < 0) return answer(false, errno);
+  return answer(true, 0);
+}
+
+// The "spin" try: bounded by the clock, so that it ends without a limit too.
+int keep_busy(int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  return answer(true, 0);
 }
 
 int attempt(std::string_view what, const char* argument, const Prepared& prepared) {
@@ -273,7 +343,13 @@
     g_free(block);
     return answer(true, 0);
   }
+  if (what == "own_limits") return own_limits();
+  if (what == "map") return map_memory();
+  if (what == "descriptors") return hold_descriptors();
   if (argument == nullptr) return 2;
+  if (what == "spin") return keep_busy(std::atoi(argument));
+  // The file is on standard input (prepare).
+  if (what == "grow") return done(::write(0, "x", 1));
   // A process named by its pid.
   if (what == "kill") return done(::kill(pid, 0));
   if (what == "tgkill") return done(::syscall(SYS_tgkill, pid, pid, 0));
